When an upgrade point gets its price, at start or after a completed upgrade, it appears even if the conditions for the next level fail, and disappears only on the next Update. It should be hidden straight away, so players cannot pay towards a gated upgrade.

Initialize sets requiredCost and then calls TogglePaymentHandler with only GetRemainingPrice() > 0. Its own comment admits that the upgrade conditions are not consulted and that the next Update hides the point again. A shown point takes money on each physics step while the player stands still on it, and a hidden one takes none. Several physics steps can probably run before that Update, and the player who has just completed a payment is still standing in the trigger. The point can therefore accept money for an upgrade that its conditions forbid.

Take a point that has just gone from level 0 to level 1, with a next price of 100, nothing paid, and a condition with TargetLevel 2 that is unmet. Today the remaining price is 100, so Initialize shows the point, and CheckConditions hides it later. With the conditions included, Initialize passes false and the point is hidden from the start. If the condition is met, or its TargetLevel is 3, the point is shown as it is now.

Calling CheckConditions from Initialize instead of the toggle would be shorter, but for a hidden point it also queues a camera visit, and it does not look at the remaining price. Calling it after the toggle would show the point and then hide it again. I prefer to decide before anything is shown, so I move the loop over upgradeConditions into a file-local function that both places use. CheckConditions keeps its result: one failing condition for the next level hides the point if it is enabled. A local function also leaves the class declaration alone.

One timing effect is new. If a condition fails in Initialize but is met by the following Update, the point was already visible before and got no camera visit; now that Update shows it and queues the visit when focusWhenVisible is set. That fits, since the point really does appear then. A test should call Initialize with an unmet condition for the next level and expect IsEnabled() to be false before any Update. It should also check that an unmet condition for another level leaves the point shown.

@@ -24,6 +24,15 @@
 using Logging::LogLevel;
 
 namespace {
+// Conditions for other levels are passed over: at level 1 only those with TargetLevel 2 count, and
+// one failure refuses the upgrade.
+bool MeetsConditionsForNextLevel(const std::vector<PaymentHandlerCondition>& conditions, int level) {
+    const int nextLevel = level + 1;
+    for (const PaymentHandlerCondition& condition : conditions)
+        if (condition.TargetLevel == nextLevel && !condition.MeetsCondition()) return false;
+    return true;
+}
+
 // Sent from a worker thread; the text is complete before the hand-off.
 Engine::Task<void> SendProgressionEvent(std::string cafeName, std::string upgradeName) {
     // The strings are parameters by value, so the coroutine owns them after its caller has
@@ -100,9 +109,10 @@
     }
     requiredCost = cost->Amount;
     UpdateVisuals();
-    // The upgrade conditions are not consulted here; the next Update hides the point again if one
-    // of them fails.
-    TogglePaymentHandler(GetRemainingPrice() > 0);
+    // The upgrade conditions are consulted here too, so that no physics step before the next Update
+    // takes money for an upgrade that is still gated.
+    TogglePaymentHandler(GetRemainingPrice() > 0 &&
+                         MeetsConditionsForNextLevel(upgradeConditions, UpgradableLevel()));
     isPaymentHandlerLoaded = true;
 }
 
@@ -124,15 +134,9 @@
         if (IsEnabled()) TogglePaymentHandler(false);
         return;
     }
-    const int nextLevel = level + 1;
-    // Conditions for other levels are passed over: at level 1 only those with TargetLevel 2 count,
-    // and one failure hides the point.
-    for (const PaymentHandlerCondition& condition : upgradeConditions) {
-        if (condition.TargetLevel != nextLevel) continue;
-        if (!condition.MeetsCondition()) {
-            if (IsEnabled()) TogglePaymentHandler(false);
-            return;
-        }
+    if (!MeetsConditionsForNextLevel(upgradeConditions, level)) {
+        if (IsEnabled()) TogglePaymentHandler(false);
+        return;
     }
     // Going on only when the point was hidden queues one camera visit per appearance, not one per
     // frame.
